In a very large folder, WalkFolder reports nothing until it has listed every entry and measured every file in it, and it keeps the whole list in memory. On a slow disk the progress callback stays silent for a long time, and stop cannot be set meanwhile. A huge folder should be reported on, and be stoppable, soon after its walk starts, with only a small part of it in memory unless the walk goes so deep below it that the folder has to be closed. Order, mask matching and counts of an unchanging tree stay the same. Files of a large folder may be measured later than today, closer to their report.

ReadEntries does all the work on a folder in one go. It duplicates the descriptor, runs readdir to the end, calls fstatat for each regular file and returns a complete vector of FEntry. Enter calls it while it builds the FFolder for stack_, so the whole folder is listed and measured before Run takes the first entry out of Entries.

That is fine for a folder with a few dozen files. For a folder with 100,000 files it means 100,000 fstatat calls between entering the folder and the first WalkFileFound. The callback is the only place where stop_ can be set, so a caller that wants to cancel has no chance to do so during that time. The header says that setting stop ends the walk before it takes its next entry. That holds today, but it helps little when taking the first entry is preceded by minutes of measuring on a slow file system.

Memory has the same shape. Each entry is a std::string plus a flag and a size, and the vector stays in the FFolder until the folder leaves the stack, including the entries that Next has already passed. While the walk is down in one of the subfolders, the parent's whole list is still held.

The remedy is to keep the directory stream open and draw from it in batches. I replace Entries and Next in FFolder with a TListing, which owns the stream, the current batch and the position in that batch. Its Next returns a pointer to the next entry, or null after the last one, and it reads another batch only when the current one is used up. Run then needs a single call where it compares an index and subscripts a vector today.

The other obvious option is to call readdir and fstatat for one entry at a time. I prefer batches because they leave ordinary folders exactly as they are. If a folder has fewer than 512 usable entries, the first batch reaches the end of the stream and closes it before any entry is reported. Such a folder is still measured as one snapshot, and a callback that changes files while the walk runs sees the behaviour it sees now. Only larger folders are affected.

I choose 512 for MaxBatchEntries as a compromise. It is small enough that even a slow file system gets to the first report after a modest number of fstatat calls, and large enough that most folders fit in one batch. The limit counts entries that are kept, not every name that readdir returns. An empty batch therefore always means that the listing has ended, and Next needs no loop around Read.

Descriptors need care, because an open stream has its own. ReadEntries already duplicates fd so that closedir does not close the folder's descriptor, and I keep that arrangement. The difference is that the duplicate now lives as long as the listing is unfinished. A large folder on the stack can thus hold two descriptors instead of one. MaxOpenFolders still bounds the number of open folders, so the total stays bounded, but the comment that speaks of descriptors has to say this.

The harder case is a folder that has to give up its descriptor because the walk has gone too deep below it. Its stream cannot stay open either, or a deep tree of large folders would use up the descriptors. Closing the stream and seeking in a new one later is not safe, because a telldir position is only meaningful for the stream it came from. So Release drops the entries already walked, reads the rest into memory and closes the stream before Enter closes Fd. This costs what every folder costs today, with the same silent stretch for the remaining entries, but only for a folder 32 levels up that is not yet fully listed.

Measuring during Release, rather than just collecting names and measuring them later, is deliberate. The folder is opened again when the walk returns to it, and that can probably fail if something has moved in the meantime. With the sizes already in memory, the remaining files can be reported without a descriptor, as the existing list allows.

Ownership changes a little. The stream is held by a unique_ptr whose deleter calls closedir, so popping a folder off stack_ or destroying the walk closes it without extra code there. It also makes FFolder movable but not copyable, which is enough for the std::vector<FFolder> that holds the stack. Read takes the descriptor for fstatat from the stream through dirfd, so a TListing does not depend on whether FFolder::Fd is still open. A failed fcntl or fdopendir leaves stream_ null and the folder without entries, as it does now.

The pointer from Next is valid until the next call of Next or Release on the same listing. Run asks for a new entry only at the top of its loop, so the entry in hand is not overwritten by a refill. Release runs in Enter on the oldest open folder, which is 32 places below the top of the stack at that moment, so it never touches the parent whose entry Run has just used.

Take the folder with 100,000 regular files and a callback that sets stop on the first WalkFileFound. Under the present lines all 100,000 files are measured and held before that callback runs. Under the new lines 512 are measured, the callback runs, and the top of the loop sees stop_ and does not call Next again. Without a stop, the folder takes 196 batches, the last one with 160 files, and the same files arrive in the same order. With three files, both versions read all three and close the stream before the first report.

What a caller can notice, besides earlier reports, is timing in a folder with more than one batch. The size of a file in a later batch is read after earlier files have been reported, so it is fresher, and a file deleted before its batch is reached is passed over. A file created during the walk may or may not turn up, as readdir leaves that open. Files that stay put are still listed once. The bench passes nullptr as the callback with "*.*", and its count for a tree that stays unchanged remains the same.

A test should build a folder with more than 512 files, say 1,500, and check that the count and the set of names are complete. It should cover exactly 512 files too, where the first batch fills up and the next read finds only the end. A second test can delete a file that has not been reported by the time of the first callback in a folder of several batches, though which batch a name falls into depends on the file system's order. The third case is a large folder whose first listed subfolders lead more than 32 levels down, so that Release runs and the remaining files must still be counted once each.

@@ -1,5 +1,8 @@
 // The folder walk over opendir/readdir and fstatat: iterative, with an explicit stack of
-// the folders from the walk's folder down to the one being walked.
+// the folders from the walk's folder down to the one being walked. A folder is listed and
+// measured a batch of entries at a time, each batch only once the one before it has been
+// walked: so a huge folder is reported on, and can be stopped, soon after its walk starts,
+// and little of it is in memory at once.
 #include "system/mekFindFile.h"
 
 #include <dirent.h>
@@ -13,16 +16,23 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Descriptors held open at once at most: those of the deepest folders on the stack. A
-// folder further up lets its descriptor go and is opened again, through ".." of the
-// subfolder just finished, when the walk returns to it; so a tree thousands of folders
-// deep needs no more descriptors than a shallow one.
+// Folders held open at once at most: the deepest ones on the stack. Each holds a
+// descriptor, and a second one for as long as its listing has not come to its end. A
+// folder further up takes the rest of its listing into memory, lets its descriptors go and
+// is opened again, through ".." of the subfolder just finished, when the walk returns to
+// it; so the number of descriptors stays bounded in a tree thousands of folders deep.
 constexpr size_t MaxOpenFolders = 32;
+
+// Entries of a folder listed and measured in one go at most, unless the folder has to let
+// its descriptors go. A folder with fewer is read whole before its first entry is
+// reported.
+constexpr size_t MaxBatchEntries = 512;
 
 constexpr int SubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -79,29 +89,81 @@
   int64_t Size;  // of a file
 };
 
+// The subfolders and regular files of an open folder in the order the file system lists
+// them, each file with its size. They are read in batches, as the walk asks for them.
+class TListing {
+public:
+  // Starts the listing of the open folder fd, which stays the caller's to close. A folder
+  // that cannot be listed has no entries.
+  explicit TListing(int fd);
+
+  // The next entry, or null after the last one. It is good until the next call of Next or
+  // Release.
+  const FEntry* Next();
+
+  // Reads all the entries still to come into memory and lets the listing's descriptor go;
+  // Next goes on from there as if nothing had happened.
+  void Release();
+
+private:
+  // Adds entries to the batch until it holds limit of them or the folder has no more; in
+  // the latter case the stream is closed.
+  void Read(size_t limit);
+
+  struct FCloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, FCloseStream> stream_;  // null once the folder is listed to its end
+  std::vector<FEntry> entries_;                // the batch at hand
+  size_t next_ = 0;                            // the entry of the batch to give next
+};
+
 struct FFolder {
   size_t PathLength;  // the folder's path is this long a start of the walk's path
   dev_t Dev;
   ino_t Ino;
   int Fd;  // -1 once let go
-  std::vector<FEntry> Entries;
-  size_t Next = 0;
-};
-
-// The subfolders and regular files of the open folder fd in the order the file system
-// lists them, each file with its size. The entry's type from the listing spares the
-// folders, links and the like a stat; an entry that is gone before it is measured is
-// passed over.
-std::vector<FEntry> ReadEntries(int fd) {
-  std::vector<FEntry> entries;
+  TListing Listing;
+};
+
+TListing::TListing(int fd) {
   const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes this copy
-  if (listing < 0) return entries;
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return entries;
-  }
-  while (const dirent* e = readdir(dir)) {
+  if (listing < 0) return;
+  stream_.reset(fdopendir(listing));
+  if (!stream_) close(listing);
+}
+
+const FEntry* TListing::Next() {
+  if (next_ == entries_.size()) {
+    entries_.clear();
+    next_ = 0;
+    Read(MaxBatchEntries);
+  }
+  // Read leaves the batch empty only at the end of the folder.
+  return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+}
+
+void TListing::Release() {
+  if (!stream_) return;
+  // The entries already walked need not be kept along with the rest.
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+  next_ = 0;
+  Read(entries_.max_size());
+  stream_.reset();
+}
+
+// The entry's type from the listing spares the folders, links and the like a stat; an
+// entry that is gone before it is measured is passed over. Neither counts towards limit.
+void TListing::Read(size_t limit) {
+  if (!stream_) return;
+  const int fd = dirfd(stream_.get());
+  while (entries_.size() < limit) {
+    const dirent* e = readdir(stream_.get());
+    if (!e) {
+      stream_.reset();
+      return;
+    }
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     unsigned char type = e->d_type;
@@ -112,10 +174,8 @@
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
       size = st.st_size;
     }
-    if (type == DT_REG || type == DT_DIR) entries.push_back({name, type == DT_DIR, size});
-  }
-  closedir(dir);
-  return entries;
+    if (type == DT_REG || type == DT_DIR) entries_.push_back({name, type == DT_DIR, size});
+  }
 }
 
 bool IsFolder(int fd, dev_t dev, ino_t ino) {
@@ -169,11 +229,13 @@
     if (fd < 0 || !Enter(fd)) return 0;
     while (!stack_.empty()) {
       FFolder& folder = stack_.back();
-      if (stop_ || folder.Next == folder.Entries.size()) {
+      // Once stopped, the walk reads no further batch.
+      const FEntry* next = stop_ ? nullptr : folder.Listing.Next();
+      if (!next) {
         Leave();
         continue;
       }
-      const FEntry& entry = folder.Entries[folder.Next++];
+      const FEntry& entry = *next;
       const size_t length = where_.size();
       if (where_.back() != '/') where_ += '/';
       where_ += entry.Name;
@@ -216,10 +278,14 @@
       close(fd);
       return false;
     }
-    stack_.push_back({where_.size(), st.st_dev, st.st_ino, fd, ReadEntries(fd)});
+    stack_.push_back({where_.size(), st.st_dev, st.st_ino, fd, TListing(fd)});
     if (stack_.size() - firstOpen_ > MaxOpenFolders) {
-      close(stack_[firstOpen_].Fd);
-      stack_[firstOpen_++].Fd = -1;
+      // A position in a listing does not outlive its stream, so the rest is read now, with
+      // the sizes: the folder may not be found again.
+      FFolder& oldest = stack_[firstOpen_++];
+      oldest.Listing.Release();
+      close(oldest.Fd);
+      oldest.Fd = -1;
     }
     return true;
   }
@@ -247,7 +313,9 @@
   bool stop_ = false;
   int64_t count_ = 0;
   std::vector<FFolder> stack_;
-  size_t firstOpen_ = 0;  // the folders below this index have let their descriptors go
+  // The folders below this index have let their descriptors go; what is left of their
+  // listings is in memory.
+  size_t firstOpen_ = 0;
   const std::vector<dev_t> pseudoDevices_ = PseudoMountDevices();
 };
 
